The shared-pruning test claims that a group of equal sites draws exactly as it would if each site were pruned on its own, but it checks this only for states without a separate composition above the root. It also never checks that its alignment really forms groups, so a comparison without any sharing would still pass. The comparison should also hold with a before-root composition, and after sites of a CAT state have changed mode, since a group kept from the old modes would give wrong draws silently. The expected numbers of groups should be checked too.

The header comment states a strong contract: sites with equal columns, and under CAT equal modes, are pruned once per rate category, and the draws must be exactly those of pruning every site alone. The present test goes through the four forms with ncat 0 and 4. For each pair it builds one state and calls DrawMany with grouping on and then off. It then compares states and logProbability with EXPECT_EQ. That comparison is right, but the states it runs on are narrower than the contract.

The first gap is the composition above the root. MixedSetup sets the tree, ncat and shape, and never touches beforeRoot, which is false by default in anc::Setup. The samplers therefore always take the root law from the root breakpoint. With the option on, the root state is drawn from another composition, and the CAT forms have caches of their own for it. If a group reused something wrong at that step, this test would not see it. I add a beforeRoot parameter to MixedSetup and choose 0.35, 0.15, 0.3, 0.2 for the composition, which differs from the fixture's root composition of 0.1, 0.2, 0.3, 0.4.

The second gap is that the comparison can become empty. If someone changed the columns or the modes so that no two sites were equal, grouping on and grouping off would do the same work and the test would pass without testing any sharing. The five columns are spread over 60 sites, so GroupSites should find 5 patterns. Each column occurs in both modes, so SplitByClass should find 10 groups. With its last argument false, GroupSites should give 60 patterns, one per site. Literal counts are better here than a bound such as "fewer than nsite", because they also catch a column that no longer occurs or modes that no longer split the columns.

The third gap concerns time. Every state in the present test keeps its modes from construction to the last draw, whereas in a running chain the sites move between modes. A grouping that was remembered from the old modes would then be reused at sites whose law has changed. The SitePatterns header describes a remembered grouping for columns, with the split by class made separately, so a change of mode is the natural case to pin down.

For that case I build a CAT state with a before-root composition and draw with grouping on. I then set Mode[j] to j % 2 and compare again. Sites 0 and 7 show the effect. They have the same column and the same mode at first, so they belong to one group; afterwards site 0 has mode 0 and site 7 has mode 1, so they must be pruned separately. A stale group would prune site 7 with the profile of site 0, and the grouped states would probably differ from the ungrouped ones.

The order of the draws matters in this test. The draw before the change is a plain grouped DrawMany, not the full comparison, because the comparison ends with grouping off and that could push out the very grouping I want to find stale. The helper draws the grouped sample first, so the two grouped samples lie directly on either side of the change.

Writing to Mode alone would leave the derived tables behind. I call UpdateModes, then updateZipCATBPstationaryForMode for each mode, then updateZipCATBPbeforeRootForAllSite, which are the calls the fixture's Build uses for the same tables. The profiles and the breakpoints do not change, so I expect the uncompressed product tables to stay valid; they are indexed by mode and not by site. I also expect the states after the change to differ from those before it. Both samples start from the same seed, so equal states would mean that the new modes had not reached the sampler.

The comparison is now needed in two tests, so it moves into a helper that draws both ways and checks states and logProbability with the same exact equality as today. I keep EXPECT_EQ and allow no tolerance, since the contract is about identical draws and not close ones. The form, the number of categories and the before-root setting go into a SCOPED_TRACE, so a failure inside the helper still says which state it came from.

As an example, take Form::CatZip with ncat 4. Today it gives one comparison, without a before-root composition. With the new loop it gives two, one for each value of beforeRoot, and the mode test adds a third on reassigned sites. Over the four forms and two category counts, the main test goes from 8 compared states to 16, and the 8 present ones keep their settings.

@@ -1,7 +1,8 @@
 // The samplers prune a group of equal sites (equal columns, and under CAT equal
 // modes) once per rate category and reuse the vectors at its other sites: the
 // draws must be exactly those of pruning every site on its own, which is what
-// the samplers do with column grouping turned off.
+// the samplers do with column grouping turned off. This holds with and without
+// a composition above the root, and after sites have changed mode.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 using anc::Form;
 
 // Five distinct columns over 4 taxa (one with a missing cell), repeated out of
-// order, and two CAT modes that split equal columns into different groups.
-anc::Setup MixedSetup(Form form, int ncat) {
+// order, and two CAT modes that split equal columns into different groups; the
+// root state follows a composition of its own when beforeRoot is set.
+anc::Setup MixedSetup(Form form, int ncat, bool beforeRoot) {
   const std::vector<std::vector<int>> columns = {
       {0, 1, 1, 2}, {3, 3, 3, 3}, {0, 1, 1, -1}, {2, 0, 1, 3}, {1, 1, 0, 0}};
   const int nsite = 60;
@@ -33,6 +35,8 @@
   anc::FourTaxonTree(s);
   s.ncat = ncat;
   s.shape = 0.6;
+  s.beforeRoot = beforeRoot;
+  if (beforeRoot) s.beforeRootStat = {0.35, 0.15, 0.3, 0.2};
   return s;
 }
 
@@ -58,15 +62,55 @@
   return d;
 }
 
+// Draws with grouping, then without, expects the same, and returns the draws.
+Draws ExpectSharedAsAlone(Quorvane& q, Form form) {
+  const Draws shared = DrawMany(q, form, true);
+  const Draws alone = DrawMany(q, form, false);
+  EXPECT_EQ(shared.states, alone.states);
+  EXPECT_EQ(shared.logProbability, alone.logProbability);
+  return shared;
+}
+
+// Without groups of several sites the comparisons below would test nothing.
+TEST(SharedPruning, MixedSetupHasSitesToShare) {
+  const anc::Setup s = MixedSetup(Form::CatFull, 0, false);
+  const int nsite = static_cast<int>(s.modes.size());
+  const batch::SitePatterns columns = batch::GroupSites(s.data, 4, nsite, s.nstate);
+  EXPECT_EQ(columns.count, 5);
+  batch::SitePatterns withModes;
+  batch::SplitByClass(columns, s.modes, 2, withModes);
+  EXPECT_EQ(withModes.count, 10);
+  EXPECT_EQ(batch::GroupSites(s.data, 4, nsite, s.nstate, false).count, nsite);
+}
+
 TEST(SharedPruning, EqualSitesDrawExactlyAsWhenPrunedOneByOne) {
   for (Form form : {Form::Poisson, Form::Matrix, Form::CatFull, Form::CatZip}) {
     for (int ncat : {0, 4}) {
-      anc::Model model = anc::Build(MixedSetup(form, ncat));
+      for (bool beforeRoot : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << " categories " << ncat
+                                        << " before root " << beforeRoot);
+        anc::Model model = anc::Build(MixedSetup(form, ncat, beforeRoot));
+        ExpectSharedAsAlone(*model.state, form);
+      }
+    }
+  }
+}
+
+TEST(SharedPruning, SitesThatChangedModeAreGroupedAnew) {
+  for (Form form : {Form::CatFull, Form::CatZip}) {
+    for (int ncat : {0, 4}) {
+      SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << " categories " << ncat);
+      anc::Model model = anc::Build(MixedSetup(form, ncat, true));
       Quorvane& q = *model.state;
-      const Draws shared = DrawMany(q, form, true);
-      const Draws alone = DrawMany(q, form, false);
-      EXPECT_EQ(shared.states, alone.states) << static_cast<int>(form) << " categories " << ncat;
-      EXPECT_EQ(shared.logProbability, alone.logProbability) << static_cast<int>(form) << " categories " << ncat;
+      const Draws before = DrawMany(q, form, true);
+      // Sites 0 and 7 share their column and their mode until here, then only
+      // their column.
+      for (int j = 0; j < q.Nsite; j++) q.Mode[j] = j % 2;
+      q.UpdateModes();
+      for (int md = 0; md < q.Nmode; md++) q.updateZipCATBPstationaryForMode(md);
+      q.updateZipCATBPbeforeRootForAllSite();
+      const Draws after = ExpectSharedAsAlone(q, form);
+      EXPECT_NE(after.states, before.states);
     }
   }
 }
